The RPC test client pairs replies with calls by position, not by transaction id. If a reply from an earlier `sendCall` is still outstanding, `call` reads that reply, fails and loses it. A `receiveReply` that times out in the middle of a record drops the bytes it has read, so later replies are misread. `callUdp` accepts whatever datagram comes first.

`call` and `callUdp` should wait, within their time limit, for the reply to their own call. Replies that `call` passes over should stay available to `receiveReply` in arrival order, and a timeout should lose nothing. After a broken record mark, fetching should keep failing. Tests can then interleave calls on one connection.

The weak point is that the client assumes the next thing to arrive is the reply it wants. In `call`, the first record that `receiveReply` delivers is decoded, and if `header.xid` differs from `m_xid` the method returns false. The comment there says so openly and tells the test author to fetch outstanding replies beforehand. That is a restriction on test code which the protocol does not impose, because the transaction id exists precisely to pair replies with calls.

The failure also does damage. Suppose a `sendCall` went out with xid 0x10001 and its reply of 28 bytes arrives just before the reply to a `call` with xid 0x10002. Today `call` takes the 0x10001 record, sees the wrong xid and returns false. The 0x10001 reply is gone with the local `record`, and the reply to 0x10002 is left for whichever method reads next. If that is another `call`, it fails in the same way, so one outstanding reply can spoil a whole series.

The second loss is in `receiveReply`. The `RecordAssembler` is a local variable, but the bytes it takes are removed from `m_input` at once. When the wait then times out, the assembler is destroyed together with the part of the record it held. The next `receiveReply` starts a fresh assembler in the middle of a record and takes payload for a record mark.

With values: a reply record has 28 bytes, six header words and one result word of 7, behind its 4-byte mark. The mark and the first 20 payload bytes arrive, then the timeout expires. Today those 24 bytes are dropped. The remaining 8 bytes are 00000000 and 00000007, which the next `receiveReply` reads as an empty fragment that is not the last one, followed by the mark of a 7-byte fragment, also not the last. It then waits for bytes that belong to no such fragment, or swallows the start of the next reply.

I want one rule for `m_input`: it begins at a record mark, and only whole records leave its front. So `used` becomes a running offset outside the loop, each `feed` continues from that offset, and `remove` happens only once `hasRecord()` is true. In the example, the 24 bytes stay in `m_input` after the timeout. The next `receiveReply` feeds them again, gets the other 8 bytes, returns the 28-byte record and then removes all 32.

The natural alternative is to keep the assembler as a member, so that its partial state survives between calls. That means changing the class declaration in the header, and a half-filled assembler would then have to be considered in every method. Keeping the raw bytes needs no new state. The price is memory: while a large reply is being collected, its bytes sit both in `m_input` and in the assembler, and for a moment in `*record` too. For a test client bounded by `MaxReply` I accept that.

With that rule in place, `call` can loop. It receives records until one carries its own xid and collects the others in `passed`, each behind a fresh record mark. Afterwards it puts `passed` back in front of `m_input`. In the first example, `passed` holds 32 bytes, the second `receiveReply` delivers the 0x10002 record and `call` succeeds. The following `receiveReply` returns the 0x10001 reply, byte for byte the same record as before. If the server split it into several fragments, it now has a single one, which makes no difference because `receiveReply` hands out the payload only.

The `prepend` has to happen before the check for failure. If the own reply never comes, the passed replies still belong to the caller. Any incomplete record is still in `m_input` at that point, so putting the older replies in front of it also keeps the arrival order. The waits after the first one use what remains of a deadline taken right after sending, so each skipped reply does not bring a full new timeout with it.

A queue of finished records beside `m_input` would avoid marking them again, but it would be another member, and `receiveReply` would have two sources to consult. Making the mark is already known code: `sendCall` builds one with an `XdrWriter` that holds nothing else. I move that into `recordMark` and use it in both places, so the bytes `sendCall` writes stay the same, with the message still following the mark directly.

To compare ids I read only the first word of a message, in `xidOf`, which yields no value for a message that is too short. In `call` such a record counts as someone else's and is put back. A record with the right xid is still decoded in full, so a rejected call or a damaged header makes `call` return false immediately, as it does today. The separate comparison of `header.xid` becomes redundant, because the loop ends successfully only on a match.

`callUdp` has the same assumption in a smaller form: one wait of 10000 ms, then the first datagram is the reply. The socket is new for each call, so a stray is unlikely, but a late datagram to a reused ephemeral port is possible. There I take the xid from the call bytes, skip datagrams that carry a different one and go on waiting under one deadline of 10000 ms. A stray needs no keeping, since the socket disappears with the function. The simulator tests pass messages built by `callMessage`, which start with the xid, and the server probably echoes it in every reply, so they should get the same datagram as now.

Some effects are visible to callers. A `call` that meets only foreign replies now fails at its timeout instead of immediately. A late reply to a `call` that has been given up stays buffered until `receiveReply` fetches it, because the client cannot know that nobody wants it. And when the assembler reports `failed()`, the offending bytes now remain, so each later fetch fails at the same place. That is right, as a stream with a broken record mark cannot be resynchronised.

Tests should pin down three things. With two calls sent apart and a `call` after them, `call` succeeds and two `receiveReply` calls then return the earlier replies in order. A reply delivered in two halves around a timed-out `receiveReply` arrives complete at the next one. A stray datagram with another xid ahead of the real one does not end `callUdp`. The second and third need a small scripted peer, since the simulator presumably sends its replies whole. The existing test that expects a `receiveReply` of 1000 ms to fail after a `sendCall` keeps its result, because the waiting itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends ONC RPC calls to a server and collects the replies, blocking the test with time bounds.
  * Over TCP each call goes out behind a record mark, and incoming bytes gather in one buffer from
- * which reply records are cut. That buffer and the transaction counter are shared by the methods,
- * so replies have to be fetched in the order in which they arrive.
+ * which whole reply records are cut. That buffer and the transaction counter are shared by the
+ * methods: receiveReply returns the oldest reply, while call waits for the reply to its own call
+ * and leaves the others buffered.
  */
 #include "rpctestclient.h"
 
@@ -10,12 +11,36 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <optional>
+
 #include "tools/oncrpc/recordassembler.h"
 #include "tools/oncrpc/xdrreader.h"
 
 namespace {
 
 constexpr std::size_t MaxReply = 256 * 1024 * 1024;
+
+// The record mark of a message that is sent as a single fragment.
+QByteArray recordMark(std::size_t messageSize)
+{
+    // The writer holds only the record mark, made for a message that is not in it. The message
+    // must therefore follow directly in the stream, with nothing written between the two.
+    oncrpc::XdrWriter mark;
+    mark.beginRecord();
+    mark.endRecord(messageSize);
+    return QByteArray(reinterpret_cast<const char *>(mark.data().data()), int(mark.size()));
+}
+
+// The transaction id that a call or reply starts with; empty when the message is too short.
+std::optional<quint32> xidOf(const QByteArray &message)
+{
+    oncrpc::XdrReader reader(reinterpret_cast<const std::uint8_t *>(message.constData()),
+                             std::size_t(message.size()));
+    std::uint32_t xid = 0;
+    if (!reader.getUint32(xid))
+        return std::nullopt;
+    return xid;
+}
 
 }  // namespace
 
@@ -29,12 +54,7 @@
                              const Arguments &arguments)
 {
     const QByteArray message = callMessage(++m_xid, program, version, procedure, arguments);
-    // The writer holds only the record mark, made for a message that is not in it. The message
-    // must therefore follow directly in the stream, with nothing written between the two.
-    oncrpc::XdrWriter mark;
-    mark.beginRecord();
-    mark.endRecord(std::size_t(message.size()));
-    m_socket.write(reinterpret_cast<const char *>(mark.data().data()), qint64(mark.size()));
+    m_socket.write(recordMark(std::size_t(message.size())));
     m_socket.write(message);
     m_socket.flush();
 }
@@ -43,18 +63,18 @@
 {
     oncrpc::RecordAssembler assembler(MaxReply);
     const QDeadlineTimer deadline(timeoutMs);
+    // The buffer begins at a record mark and loses only whole records. A reply that is incomplete
+    // at the timeout therefore stays buffered, and the next call of receiveReply can finish it.
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used =
-            assembler.feed(reinterpret_cast<const std::uint8_t *>(m_input.constData()),
-                           std::size_t(m_input.size()));
-        // Only the bytes the assembler took are dropped. What it left stays buffered for the next
-        // call of receiveReply.
-        m_input.remove(0, int(used));
+        used += assembler.feed(reinterpret_cast<const std::uint8_t *>(m_input.constData()) + used,
+                               std::size_t(m_input.size()) - used);
         if (assembler.failed())
             return false;
         if (assembler.hasRecord()) {
             const oncrpc::ByteView bytes = assembler.record();
             *record = QByteArray(reinterpret_cast<const char *>(bytes.data), int(bytes.size));
+            m_input.remove(0, int(used));
             return true;
         }
         // A closed connection ends the wait only once its last bytes have been read, so a reply
@@ -72,15 +92,24 @@
                          const Arguments &arguments, QByteArray *results, int timeoutMs)
 {
     sendCall(program, version, procedure, arguments);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Replies to earlier calls may arrive first. They go back to the front of the buffer under
+    // new record marks, also on failure, so receiveReply still returns them in arrival order.
+    QByteArray passed;
     QByteArray record;
-    if (!receiveReply(&record, timeoutMs))
+    bool received = receiveReply(&record, timeoutMs);
+    while (received && xidOf(record) != m_xid) {
+        passed += recordMark(std::size_t(record.size()));
+        passed += record;
+        received = receiveReply(&record, int(qMax<qint64>(deadline.remainingTime(), 1)));
+    }
+    m_input.prepend(passed);
+    if (!received)
         return false;
     oncrpc::XdrReader reader(reinterpret_cast<const std::uint8_t *>(record.constData()),
                              std::size_t(record.size()));
     oncrpc::ReplyHeader header;
-    // The xid must be that of the call just sent. A reply still outstanding from an earlier
-    // sendCall would be read first and fail here, so fetch it with receiveReply beforehand.
-    if (!header.decode(reader) || !header.succeeded() || header.xid != m_xid)
+    if (!header.decode(reader) || !header.succeeded())
         return false;
     *results = record.right(int(reader.remaining()));
     return true;
@@ -105,10 +134,19 @@
     QUdpSocket socket;
     if (socket.writeDatagram(call, address, port) != call.size())
         return false;
-    if (!socket.waitForReadyRead(10000))
-        return false;
-    *reply = socket.receiveDatagram().data();
-    return true;
+    // Datagrams with another xid are strays, such as a late reply to an earlier user of the port.
+    const std::optional<quint32> xid = xidOf(call);
+    const QDeadlineTimer deadline(10000);
+    while (socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+        while (socket.hasPendingDatagrams()) {
+            const QByteArray datagram = socket.receiveDatagram().data();
+            if (xidOf(datagram) == xid) {
+                *reply = datagram;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QByteArray RpcTestClient::callMessage(quint32 xid, quint32 program, quint32 version,
